Searching the cash rows for an amount written with digit grouping, such as "1,500", does not find a row whose amount is 1500, because the amount is searched as plain digits. People copy amounts from statements or type them with commas, and then the row seems to be missing. A search made of digits grouped by commas should also find amounts with those digits. Searches that match today should still match.

In `CashRowIndex::filter`, the lower-cased query is tested with a single `contains` against the row's entry in `m_search`. That entry holds the row's searched texts one per line, and the amount's line comes from `JsonNumber::toString`, which gives "1500" for the integer 1500 and never inserts a group separator. A query of "1,500" therefore cannot match that line, and the row is skipped unless another field happens to contain the text "1,500".

I could strip commas from every query, but that would lose a real comma in a name or an invoice number. Putting a grouped form of the amount into the index is no better, because it ties the index to one grouping style: 150000 may be written "150,000" or "1,50,000". Deriving a second, comma-free text from the query handles both styles and leaves the index as it is. The original query is still tried first, and the second text can only let further rows through, so rows that match today keep matching.

The second text must stay limited to amounts. If it were compared with the whole entry, "1,500" would also find an invoice "INV-1500" on a row whose amount is 20, which nobody asked for by writing a grouped amount. The amount is the second line from the end, so I locate it by counting line breaks backwards. That way a stray line break in a user's name does not shift it. A `QStringView` avoids copying the line for each row.

The helper accepts ASCII digits, commas that directly follow a digit and come before any decimal point, and at most one point. Anything else, including a line break, yields an empty string, so the rule behind `impossible` still holds. An unfinished "1," becomes "1", so the list narrows steadily while "1,500" is being typed instead of going empty halfway. The cost is that "1,5" finds amounts containing "15", even for someone who means a decimal comma; I accept that because "1,5" is also a step towards "1,500". Decimals keep following the number text: "1,500.5" becomes "1500.5" and finds the real 1500.5, while "1,500.50" does not, just as "1500.50" does not find it today.

Take a row with amount 1500 and invoice "INV-7". Today "1,500" drops it; with the second text "1500" it is kept. A row with amount 20 and invoice "INV-1500" is dropped for "1,500" both before and after. A test should pin down both rows, the "1,50,000" style against 150000, and an invoice that itself contains "1,500". It should also check that "1,,500" and ",500" do not find the amount 1500, and that a set period still excludes a row whose amount matches, since the date check runs before the search.

@@ -141,6 +141,38 @@
 
 namespace {
 constexpr qint64 kNoMoment = std::numeric_limits<qint64>::min();
+
+// A grouped amount without its commas: "1,500" gives "1500" and "1,50,000" gives "150000". Empty
+// when the query has no comma or is not such a number. An unfinished "1," gives "1", so that the
+// rows do not vanish halfway through typing.
+QString ungroupedAmount(const QString& query)
+{
+    QString plain;
+    bool grouped = false;
+    bool point = false;
+    bool afterDigit = false;
+    for (const QChar c : query) {
+        const bool digit = c >= u'0' && c <= u'9';
+        if (c == u',' && afterDigit && !point)
+            grouped = true;
+        else if (c == u'.' && !point)
+            point = true;
+        else if (!digit)
+            return {};
+        if (c != u',')
+            plain += c;
+        afterDigit = digit;
+    }
+    return grouped ? plain : QString();
+}
+
+// The amount's line of a row's search text: the last but one, just before the invoice number.
+QStringView amountLine(const QString& text)
+{
+    const qsizetype end = text.lastIndexOf(u'\n');
+    const qsizetype start = text.lastIndexOf(u'\n', end - 1) + 1;
+    return QStringView(text).sliced(start, end - start);
+}
 } // namespace
 
 CashRowIndex::CashRowIndex(const QList<TransactionData>& rows)
@@ -173,6 +205,8 @@
     QString query = filter.searchQuery.toLower();
     // A search across two fields' line break matches nothing.
     const bool impossible = query.contains(u'\n');
+    // Amounts are indexed without digit grouping, so a grouped query is tried on them without it too.
+    const QString amount = ungroupedAmount(query);
     for (qsizetype i = 0; i < m_moments.size(); ++i) {
         // Without a period the dates are not looked at, so undated rows stay in.
         if (period) {
@@ -180,7 +214,8 @@
             if (moment == kNoMoment || moment < from || moment > to)
                 continue;
         }
-        if (!query.isEmpty() && (impossible || !m_search.at(i).contains(query)))
+        if (!query.isEmpty() && (impossible || !m_search.at(i).contains(query))
+            && (amount.isEmpty() || !amountLine(m_search.at(i)).contains(amount)))
             continue;
         kept.append(i);
     }
